The editor tests check that a drag makes the plug-in call params.request_flush, but no flush ever follows. In the gesture test the host collects every edit with an audio block, so a plug-in that asks for a flush and then hands over nothing would still pass. Please cover edits collected by a parameter flush, both while the plug-in is processing and before it is activated, when no blocks run. The tests should also show that a collected edit is not sent again, and that a drag on a parameter the editor does not show produces no events.

The gesture test opens the pipe editor, starts the session at 48000 Hz with 256-frame blocks and walks through a table of drag commands. For each row it checks that params.request_flush was called at least once and that the engine already holds the new value. It then runs one block and expects a gesture begin, a value and a gesture end. So the test proves that the plug-in asks for a flush, yet the answer to that request is always a call to process.

That leaves a real hole. The flush and the block are two separate entry points of the plug-in, and either of them may have to carry waiting edits out to the host. If the flush entry point ignored the waiting edits, each row in the table would still pass, because the block that follows collects them. The check on the request gives the impression that this path is covered, although only the asking half is.

The path matters most when the plug-in is not activated. A host runs no blocks then, so a flush is the only call that can take an edit made in the editor. The present test calls s.start before its first drag, so this situation does not occur in it. A user who opens the editor on an inactive plug-in and moves a control depends on exactly this behaviour for the host to learn the new value.

The test host already has what I need: TestHost::flush takes an input list and an output list and returns false when the plug-in lacks the params extension. It also treats the calling thread as the audio thread during an active flush. I can therefore exercise both situations from this file alone, with no change to the host or the session support. The OutputEvents list works the same for both calls, so paramEvents can read either result.

I want the way of collecting to be a property of each table row, not a second copy of the loop. A small Delivery enum with the values Block and Flush does that, and a deliver helper turns it into the matching host call and returns the parameter events. Block keeps the call as it is today, with 256 frames and a null input list. Flush passes an empty InputEvents, so the result does not depend on how a null list is handled there.

The alternative is to run the whole table twice, once per way, in the same session. I decide against it because the second pass would begin by dragging the volume to 0.25 when it is already 0.25. Whether an unchanged value must produce a gesture is a separate question, and I do not want this test to settle it by accident. Separate flush rows with values of their own avoid that, and they keep everything in one child process.

The flush rows use the same four parameters as the block rows, since those are already known to be editable in the editor. The volume goes from 0.25 to 0.125, the voice steal switch from 1 back to 0, the wave from 2 to 3 and the tune from -100 to -50. Each of them really changes the value left by the block rows. I stay away from other parameters, because the test itself shows that parameter 10 is not editable there.

Take "drag 0 0.25" as a first example. Under the present lines the engine value becomes 0.25, a block runs, and the host receives begin, value 0.25 and end for kMainVolume. Under the new lines this row is marked Delivery::Block, so the same call to process is made and the same three events are expected. The existing coverage stays as strict as it was.

The second example is "drag 33 3.4", which takes the flush path. The row for "drag 33 2.4" already pins that a fractional wave becomes the whole value 2.0, so 3.4 should become 3.0 in the same manner. The list of layer waves has six entries, which makes 3 a valid index. After the command the engine must hold 3.0, and the flush must return begin, value 3.0 and end, without any block having run.

Collecting an edit must also remove it from whatever the plug-in keeps waiting. The present loop shows this only indirectly, because a repeated edit would turn up in the next row's block, and the last row has no successor. With two entry points the question becomes sharper: an edit taken by a flush must not return in the next block. After each row I therefore run one more block and one more flush, and I expect both to be empty.

The check for "drag 10 3" can be more direct as well. Today it infers from the missing flush request that no gesture was queued. A plug-in that queued the gesture but forgot to ask for the flush would satisfy that check while still sending the events later. Collecting once with a block and once with a flush, and expecting no parameter events from either, closes that gap, and the existing count of zero requests stays in place.

For the inactive case I add a test of its own, because the shared table needs a started session. It asserts that the host is not active, drags the volume to 0.25 and the voice steal switch to 1, and only then flushes. Both gestures have to arrive complete and in the order they were made. I check the request for a flush after the first drag only, since a plug-in could reasonably skip a second request while the first is still open. The test then flushes again, starts the session and runs a block, both of which must come back empty.

The expected triple now appears in more than one test, so a gesture helper builds it from a parameter and a value. It replaces the three local constants for the event types, which would otherwise have to be repeated. Two comments also need correcting: the one saying that each edit ends up in the next block, and the one saying that the last two rows bring values back into range. Both stop being true once flush rows follow. I also put the delivery into the scoped trace, because "drag 7 0" appears once for each way.

What remains to be confirmed is the plug-in's own flush code, which I know only through its interface. It requests a flush for each of the drags in the table, so it probably drains the same waiting edits there as in a block, and the new expectations rest on that contract. I avoid asserting anything about event times or the number of requests beyond the first. If one of these checks fails, it points at an edit that the host would lose or receive twice.

@@ -31,6 +31,30 @@
     // Makes the host report fd as readable, so the plug-in's fd callback runs the editor and it
     // reads the command just written.
     ASSERT_TRUE(s.host->fireFd(fd, CLAP_POSIX_FD_READ));
+}
+
+// The two ways a host collects the parameter events that wait in the plug-in: with an audio block,
+// or with the parameter flush that the plug-in asks for.
+enum class Delivery { Block, Flush };
+
+// Collects once, the given way, and returns the parameter events the plug-in pushed. A block needs
+// a started session; a flush also works on a plug-in that is not active.
+std::vector<ParamEvent> deliver(Session& s, Delivery delivery) {
+    OutputEvents out;
+    if (delivery == Delivery::Block) {
+        s.host->process(256, nullptr, &out);
+    } else {
+        const InputEvents none;
+        EXPECT_TRUE(s.host->flush(&none, &out));
+    }
+    return paramEvents(out);
+}
+
+// One complete edit as the host should see it: begin, value, end.
+std::vector<ParamEvent> gesture(clap_id param, double value) {
+    return {{CLAP_EVENT_PARAM_GESTURE_BEGIN, param, 0},
+            {CLAP_EVENT_PARAM_VALUE, param, value},
+            {CLAP_EVENT_PARAM_GESTURE_END, param, 0}};
 }
 
 // Only the lower-case "x11" api, embedded and not floating, is supported. Upper case, other apis,
@@ -199,12 +223,10 @@
         ASSERT_TRUE(gui->set_parent(p, &window));
         void* editor = editorHandle(s);
         const int fd = s.host->fds().begin()->first;
-        // The session is started at 48000 Hz with 256-frame blocks, so each edit below ends up in
-        // the next 256-frame block.
+        // The session is started at 48000 Hz with 256-frame blocks. While it is processing, the
+        // host may collect an edit with the next block or with a flush.
         ASSERT_TRUE(s.start(48000, 256));
 
-        const uint16_t begin = CLAP_EVENT_PARAM_GESTURE_BEGIN, value = CLAP_EVENT_PARAM_VALUE,
-                       end = CLAP_EVENT_PARAM_GESTURE_END;
         // Id of the wave parameter of layer 0.
         const int wave = sostra::layerParameter(0, sostra::kLayerWave);
         const struct {
@@ -212,39 +234,83 @@
             clap_id param;
             double sent;
             float engine;
+            Delivery delivery;
         } edits[] = {
-            {"drag 0 0.25", sostra::kMainVolume, 0.25, 0.25f},
-            {"drag 7 0", sostra::kMainVoiceSteal, 0.0, 0.0f},
-            {"drag 7 1", sostra::kMainVoiceSteal, 1.0, 1.0f},
-            {"drag 33 2.4", static_cast<clap_id>(wave), 2.0, 2.0f},
-            {"drag 5 -250", sostra::kMainTune, -100.0, -100.0f},
+            {"drag 0 0.25", sostra::kMainVolume, 0.25, 0.25f, Delivery::Block},
+            {"drag 7 0", sostra::kMainVoiceSteal, 0.0, 0.0f, Delivery::Block},
+            {"drag 7 1", sostra::kMainVoiceSteal, 1.0, 1.0f, Delivery::Block},
+            {"drag 33 2.4", static_cast<clap_id>(wave), 2.0, 2.0f, Delivery::Block},
+            {"drag 5 -250", sostra::kMainTune, -100.0, -100.0f, Delivery::Block},
+            {"drag 0 0.125", sostra::kMainVolume, 0.125, 0.125f, Delivery::Flush},
+            {"drag 7 0", sostra::kMainVoiceSteal, 0.0, 0.0f, Delivery::Flush},
+            {"drag 33 3.4", static_cast<clap_id>(wave), 3.0, 3.0f, Delivery::Flush},
+            {"drag 5 -50", sostra::kMainTune, -50.0, -50.0f, Delivery::Flush},
         };
-        // Each row names a command, the parameter it edits, the value the host should receive and
-        // the value the engine should hold. The last two rows bring values back into range: 2.4
-        // becomes 2.0 for the wave, and -250 becomes -100 for tune.
+        // Each row names a command, the parameter it edits, the value the host should receive, the
+        // value the engine should hold and the way the host collects the edit. Some values are
+        // adjusted: 2.4 and 3.4 become 2.0 and 3.0 for the wave, and -250 becomes -100 for tune.
+        // The flush rows change what the block rows left behind.
         for (const auto& e : edits) {
             SCOPED_TRACE(e.command);
+            SCOPED_TRACE(e.delivery == Delivery::Flush ? "by flush" : "by block");
             s.host->clearCalls();
             // Each drag asks the host for a flush, and the engine already holds the new value
             // before any block is processed.
             command(s, editor, fd, e.command);
             EXPECT_GE(s.host->countCalls("params.request_flush"), 1u);
             EXPECT_EQ(s.engineValue(static_cast<int>(e.param)), e.engine);
-            OutputEvents out;
-            // The next block sends the edit as a gesture: begin, value, end.
-            s.host->process(256, nullptr, &out);
-            EXPECT_EQ(paramEvents(out), (std::vector<ParamEvent>{{begin, e.param, 0}, {value, e.param, e.sent},
-                                                                 {end, e.param, 0}}));
+            // The block or the flush sends the edit as a gesture: begin, value, end.
+            EXPECT_EQ(deliver(s, e.delivery), gesture(e.param, e.sent));
             double hostValue = -1.0;
             ASSERT_TRUE(s.ext<clap_plugin_params_t>(CLAP_EXT_PARAMS)->get_value(p, e.param, &hostValue));
             // The params extension then reports the same value the host was sent.
             EXPECT_EQ(hostValue, e.sent);
+            // Once collected, the edit is not sent again, neither by a block nor by a flush.
+            EXPECT_EQ(deliver(s, Delivery::Block), std::vector<ParamEvent>{});
+            EXPECT_EQ(deliver(s, Delivery::Flush), std::vector<ParamEvent>{});
         }
         // A parameter the editor does not show is not editable there.
         s.host->clearCalls();
         command(s, editor, fd, "drag 10 3");
         // No flush request means no gesture was queued for the host.
         EXPECT_EQ(s.host->countCalls("params.request_flush"), 0u);
+        // Collecting anyway finds no events.
+        EXPECT_EQ(deliver(s, Delivery::Block), std::vector<ParamEvent>{});
+        EXPECT_EQ(deliver(s, Delivery::Flush), std::vector<ParamEvent>{});
+    });
+}
+
+// Before activation the host runs no blocks, so a flush is the only way an edit can reach it.
+TEST(ClapGui, EditsBeforeActivationReachTheHostThroughAFlush) {
+    inSession([&](Session& s) {
+        const clap_plugin_t* p = s.plugin();
+        const auto* gui = s.ext<clap_plugin_gui_t>(CLAP_EXT_GUI);
+        clap_window_t window{"x11", {}};
+        window.x11 = 1;
+        ASSERT_TRUE(gui->set_parent(p, &window));
+        void* editor = editorHandle(s);
+        ASSERT_NE(editor, nullptr);
+        const int fd = s.host->fds().begin()->first;
+        ASSERT_FALSE(s.host->isActive());
+
+        // Two edits wait for the same flush. Only the first has to ask for it.
+        s.host->clearCalls();
+        command(s, editor, fd, "drag 0 0.25");
+        EXPECT_GE(s.host->countCalls("params.request_flush"), 1u);
+        command(s, editor, fd, "drag 7 1");
+        EXPECT_EQ(s.engineValue(sostra::kMainVolume), 0.25f);
+        EXPECT_EQ(s.engineValue(sostra::kMainVoiceSteal), 1.0f);
+
+        // Both gestures arrive whole, in the order the edits were made.
+        std::vector<ParamEvent> both = gesture(sostra::kMainVolume, 0.25);
+        const std::vector<ParamEvent> second = gesture(sostra::kMainVoiceSteal, 1.0);
+        both.insert(both.end(), second.begin(), second.end());
+        EXPECT_EQ(deliver(s, Delivery::Flush), both);
+
+        // Neither another flush nor the first block after activation repeats them.
+        EXPECT_EQ(deliver(s, Delivery::Flush), std::vector<ParamEvent>{});
+        ASSERT_TRUE(s.start(48000, 256));
+        EXPECT_EQ(deliver(s, Delivery::Block), std::vector<ParamEvent>{});
     });
 }
 
